The sidewall, rim and spokes of a wheel look exactly the same after every eighth of a turn, so it is hard to see how a wheel is turning. At riding speed the spokes can seem to stand still or run backwards, although the body turns forwards. Please give both front and rear wheels something at the tyre and rim that comes round once per turn, as lettering on a tyre and a valve on a rim do. It should scale with the wheel, stay inside the tyre's outline and leave the existing parts where they are.

The wheel turns with its physics body, so the only cue for its rotation is whatever in the mesh differs from one angle to the next. The sidewall groove, the bead and the rim band are full rings about the axle, so they look the same at any angle. The 16 spokes do vary, but neighbours twist in opposite directions by 0.42 radians, so the pattern repeats with every pair of spokes, which is every 45 degrees. Smaller details near the hub probably break the symmetry a little, but they are too close to the axle to help much.

Take a wheel that turns 40 degrees between two frames. With the present shapes the spokes land where a turn of 5 degrees backwards would put them, and the eye picks the smaller motion. The ambiguity starts at 22.5 degrees per frame. For the default radius of 0.325, at 60 frames a second, that is a road speed of roughly 7.7 metres per second, which is modest for a dirt bike. A turn of exactly 45 degrees leaves the sidewall, rim and spokes looking unchanged.

The cure is a feature that exists once per turn. Changing the number of spokes would not give that, because any evenly spaced set repeats within a turn, and an odd count breaks the alternating twist. Painting one spoke in another colour would work geometrically, but it looks like a debugging aid. A real wheel already has two suitable things, the print on the tyre and the valve. I want both, because the print sits far out where motion is largest, and the valve gives the open area between the spokes a mark too.

The print belongs in the plain band of the sidewall, between the bead, which ends at 0.238k, and the groove, which starts at 0.274k. A stroke centred at 0.256k and 0.016k wide covers 0.248k to 0.264k and touches neither. At the size a wheel has on screen, letters would be unreadable, so two pale stripes are enough: a long one of 0.65 radians and, after a gap, a short one of 0.15. Together they span 0.9 radians, about 52 degrees. The knobs are built by hand from polar points, but a curved band is easier to build with AddStroke, so a small helper can place points along an arc.

The valve has to stand clear of the spokes. Spoke 0 starts at 0 degrees and ends near 24, while spoke 1 starts at 22.5 and ends near minus 1.6. They therefore cross close to the hub, at 11.25 degrees, and open out again towards the rim. The comment beside the twist says that each pair crosses just before the rim, which is wrong, and it would make the valve's position look like a mistake, so I correct it. The angle kPi divided by the spoke count is the middle of that gap, and it stays the middle if the count changes. This is why the count becomes a constant shared with the valve angle.

With the new shapes, the same 40 degree turn moves the stripes and the valve from 11.25 to 51.25 degrees, where there was no mark in the frame before. After 45 degrees the spokes still coincide, but the mark sits at 56.25 degrees. The limit becomes half a turn per frame, eight times as far as the spokes alone allow.

Every new size is a multiple of k, so a larger wheel gets the same proportions, and the marks lie inside the tyre body, so the area a wheel covers needs no change. Both kinds of wheel get the marks because they are added before the branch on front. The marks take no new input, so the picture's key should need nothing more. The wheel is baked into a picture, so the additional triangles cost something only when that picture is made.

A test should build a front and a rear wheel and compare the sidewall at radius 0.256k on both sides of the axle. At 11.25 degrees it should find the pale print, and at 191.25 degrees the plain tyre colour. It is also worth checking that the mesh bounds still end at the knobs. If any test compares whole wheel images with stored ones, those images would have to be made again, and I still have to check for that.

@@ -25,7 +25,22 @@
 // The picture covers a little more than the tyre so its soft edge is not cut.
 constexpr float kMargin = 1.04f;
 
+// Keep this even: neighbours twist in opposite directions, and an odd count would leave the last
+// and first spokes leaning the same way.
+constexpr int kSpokes = 16;
+// Midway between spokes 0 and 1, where the gap at the rim is widest. The valve and the tyre's
+// lettering share this angle; nothing else out there is single, so they show how the wheel turns.
+constexpr float kValveAngle = engine::kPi / kSpokes;
+
 Vector2 Polar(float r, float radians) { return {r * std::cos(radians), r * std::sin(radians)}; }
+
+// A band of `width` centred on the circle of radius r about the axle, between two angles in radians.
+void AddArc(ShapeMesh& mesh, float r, float from, float to, float width, Color color) {
+  constexpr int steps = 8;
+  Vector2 points[steps + 1];
+  for (int i = 0; i <= steps; ++i) points[i] = Polar(r, from + (to - from) * static_cast<float>(i) / steps);
+  mesh.AddStroke(points, width, color);
+}
 
 }  // namespace
 
@@ -50,6 +65,12 @@
   mesh.AddRing({}, rimOuter, tyreBody, tyre, 48);
   // Sidewall: a lighter groove and the bead against the rim.
   mesh.AddRing({}, tyreBody - 0.024f * k, tyreBody - 0.016f * k, wall, 48);
+  // Lettering: a long stripe for the name and a short one for the size, too small on screen for real
+  // letters. It fills 0.248k to 0.264k, between the bead's edge at 0.238k and the groove at 0.274k.
+  const float printRadius = 0.256f * k, printHeight = 0.016f * k;
+  const Color print = Color::Hex(0xB4B9C2);
+  AddArc(mesh, printRadius, kValveAngle - 0.45f, kValveAngle + 0.20f, printHeight, print);
+  AddArc(mesh, printRadius, kValveAngle + 0.30f, kValveAngle + 0.45f, printHeight, print);
   mesh.AddRing({}, rimOuter, rimOuter + 0.012f * k, Color::Hex(0x2A2C33), 48);
   // Rim: bright band with a dark inner lip.
   mesh.AddRing({}, rimOuter - 0.026f * k, rimOuter, rim, 48);
@@ -58,16 +79,21 @@
 
   // Spokes cross from the hub flanges to the rim.
   const float hub = 0.050f * k, spokeEnd = rimOuter - 0.027f * k;
-  // Keep this even: neighbours twist in opposite directions, and an odd count would leave the last
-  // and first spokes leaning the same way.
-  const int spokes = 16;
-  for (int i = 0; i < spokes; ++i) {
-    const float a = 2.0f * engine::kPi * static_cast<float>(i) / spokes;
+  for (int i = 0; i < kSpokes; ++i) {
+    const float a = 2.0f * engine::kPi * static_cast<float>(i) / kSpokes;
     // 0.42 radians is about 24 degrees, a little more than the 22.5 between spokes, so each pair
-    // crosses just before the rim.
+    // crosses near the hub and opens out again towards the rim.
     const float twist = (i % 2 == 0 ? 1.0f : -1.0f) * 0.42f;
     mesh.AddLine(Polar(hub * 0.8f, a), Polar(spokeEnd, a + twist), 0.0075f * k, Color::Hex(0xB9C1CB));
   }
+  // Valve: a dark stem pointing from the rim to the axle, with a locknut at the rim and a pale cap.
+  const float valveSeat = rimOuter - 0.026f * k;
+  mesh.AddLine(Polar(valveSeat, kValveAngle), Polar(valveSeat - 0.028f * k, kValveAngle), 0.012f * k,
+               Color::Hex(0x3A3F47));
+  mesh.AddLine(Polar(valveSeat, kValveAngle), Polar(valveSeat - 0.008f * k, kValveAngle), 0.022f * k,
+               Color::Hex(0x505862));
+  mesh.AddLine(Polar(valveSeat - 0.026f * k, kValveAngle), Polar(valveSeat - 0.040f * k, kValveAngle), 0.016f * k,
+               Color::Hex(0xE6EBF0));
 
   if (front) {
     // Brake disc with drilled holes and its carrier.
